Only the line-writing operations check the mode a file was opened in. Reading or writing a record, and taking bytes in sequence, go straight to the host whatever the mode. So a record can be put without any failure into a file opened for writing, whose old contents are cut later, and other misuse gets whatever failure the host happens to answer. Record and byte operations should raise "Bad file mode" (54) when the open mode does not allow them, before the file is touched. Records stay readable in reading and update mode and writable in update mode, and line writing keeps its present rule.

The open mode is recorded for each file, but only two operations refuse a call because of it. writeFileLine and writeFileLines both raise failure::badFileMode unless record.mode is OpenMode::writing. readRecord, writeRecord, skipBytes and the refill behind the byte functions fetch the record and carry on. For those, the host is the only judge of whether the operation makes sense.

The worst case is writeRecord on a file opened for writing. The handle accepts writes, so writeAt succeeds, put equals size and the call returns as if all were well. But a file in that mode keeps its old contents until its output buffer is first written out, and the comment on that function says that the old contents go first. A record put there before that moment is part of what gets cut. The caller loses data and is told nothing.

Here is that case with values. A file is opened with OpenMode::writing, writeRecord puts the 4 bytes "ABCD" at offset 0, and then writeFileLine adds "X". Today writeRecord returns normally, and once the buffer is written out the file should hold only "X" and CR LF, which is 3 bytes, with "ABCD" gone. With the mode checked, writeRecord raises 54 before writeAt is called, so the mistake shows up at the call that made it.

The other mismatches are less harmful but misleading. If readRecord is called on a file opened for writing, the host is asked to read through a handle that was opened only for writing. It probably answers accessDenied, which transferFailure probably turns into 75, a path or file access error. That number suggests a read-only file or a refused directory, whereas the fault lies in the program. With the check, the same call gives 54 and the host is not asked. writeRecord on a file opened for reading changes in the same way.

The rule for each mode has to be chosen with care, because today's valid calls must keep working. Records can be read in reading mode and in update mode, so only writing mode is refused. Records can be written only in update mode, since reading mode has no right to write and writing mode would cut them. Bytes in sequence follow the same rule as record reading. Lines are written only in writing mode, exactly as the two existing checks say.

I considered allowing byte reading in reading mode alone, because the header speaks of a file opened for reading. However, an update file can be read in sequence today as long as its handle allows reading, and nothing in that combination loses data. Refusing it would take away something that works without fixing a fault. I therefore leave it allowed and refuse only the mode that cannot read.

For the shape, I could copy one more if statement into each operation, as the line functions do now. That would scatter three slightly different conditions over the file, and the reason why writing mode refuses records would have no natural home. I prefer to name what an operation does with the file in a small FileUse enum and answer the question in a single function, modeAllows. The two existing checks then go through the same place, so the whole rule can be read at once. The enum and its helpers stay in the unnamed namespace, so no header has to change.

The byte functions need some thought because of cost. The comment on refillInput says that it is kept apart because their buffered path runs for every byte of a list. A mode check on that path would be paid for each byte and would gain nothing, since only a refill ever puts bytes into the read-ahead. So I put the check at the top of refillInput, before a block is allocated or the next read size is worked out. A file opened for writing has nothing read ahead, so its first byte request arrives there and is refused. skipBytes never refills, so it needs the check itself; it is one comparison per call.

The order of failures matters too. openRecordFor calls openRecordOf first and looks at the mode afterwards, so a file number that is not open is still answered by openRecordOf before any question of mode arises. In writeRecord the mode check also comes before writeAt. A refused call therefore leaves the contents of the file as they were, and it leaves the record's own state alone as well.

One failure must not be swallowed by the new rule. A file opened for update may turn out to be read-only on the host, and then its write-back is refused by the system. Its mode is still OpenMode::update, so modeAllows accepts the call, writeAt answers, and transferFailure still chooses the number. The check concerns what the program asked for at the open and does not replace the host's own answer.

The known callers should be unaffected. The pending list is opened with OpenMode::reading and then read through peekByte, readByte, peekBytes and skipBytes, which the rule allows. The message header code reads and writes its record at offset 0 on the same kind of file number, and it probably opens the file for update whenever it writes back. That open still has to be checked, because a header written through a file opened for reading would now fail with 54 instead of the host's refusal.

A test should pin the combinations of mode and operation: 54 for readRecord, readByte, peekByte, peekBytes and skipBytes in writing mode, and 54 for writeRecord in reading and writing mode. It should also confirm that readRecord works in reading and update mode and that writeRecord works in update mode. The most valuable case is the refused writeRecord in writing mode followed by a line and a close, with the file then holding just that line. One more check should confirm that a read-only file opened for update still reports the host's refusal on writeRecord.

@@ -116,6 +116,45 @@
   const DosName& checked = checkOperationName(run, name);
   if (hasWildcard(run, checked)) raiseFailure(failure::badFileName);
   return checked;
+}
+
+// What an operation does with an open file; no mode allows them all.
+enum class FileUse {
+  readingRecords,
+  writingRecords,
+  readingBytes,
+  writingLines,
+};
+
+// Whether a file opened in this mode may be used so. A file opened for
+// writing takes lines and nothing else: its old contents are cut when its
+// buffer is first written out, and a record put there before would go with
+// them. A file opened for update may be read in either way.
+bool modeAllows(OpenMode mode, FileUse use) {
+  switch (use) {
+    case FileUse::readingRecords:
+    case FileUse::readingBytes:
+      return mode != OpenMode::writing;
+    case FileUse::writingRecords:
+      return mode == OpenMode::update;
+    case FileUse::writingLines:
+      return mode == OpenMode::writing;
+  }
+  return false;
+}
+
+// Raised before the host is asked, so that a use the mode rules out never
+// touches the file, nor passes for a refusal of the system's.
+void requireUse(const OpenFileRecord& record, FileUse use) {
+  if (!modeAllows(record.mode, use)) raiseFailure(failure::badFileMode);
+}
+
+// The open file for one use: a number that is not open fails first, then a
+// mode that does not allow the use.
+OpenFileRecord& openRecordFor(Run& run, FileNumber file, FileUse use) {
+  OpenFileRecord& record = openRecordOf(run, file);
+  requireUse(record, use);
+  return record;
 }
 
 // Writes out the first `count` bytes of the output buffer; the old
@@ -213,7 +252,7 @@
 }
 
 void readRecord(Run& run, FileNumber file, std::uint64_t offset, void* buffer, std::size_t size) {
-  OpenFileRecord& record = openRecordOf(run, file);
+  OpenFileRecord& record = openRecordFor(run, file, FileUse::readingRecords);
   std::size_t got = 0;
   const ErrorKind kind = run.fileSystem.readAt(record.handle, offset, buffer, size, got);
   if (kind != ErrorKind::none) raiseFailure(transferFailure(kind));
@@ -221,7 +260,8 @@
 }
 
 void writeRecord(Run& run, FileNumber file, std::uint64_t offset, const void* data, std::size_t size) {
-  OpenFileRecord& record = openRecordOf(run, file);
+  // A read-only file opened for update passes here; the system refuses it.
+  OpenFileRecord& record = openRecordFor(run, file, FileUse::writingRecords);
   std::size_t put = 0;
   const ErrorKind kind = run.fileSystem.writeAt(record.handle, offset, data, size, put);
   if (kind != ErrorKind::none) raiseFailure(transferFailure(kind));
@@ -229,8 +269,7 @@
 }
 
 void writeFileLine(Run& run, FileNumber file, std::string_view text) {
-  OpenFileRecord& record = openRecordOf(run, file);
-  if (record.mode != OpenMode::writing) raiseFailure(failure::badFileMode);
+  OpenFileRecord& record = openRecordFor(run, file, FileUse::writingLines);
   const auto append = [&record, &run](std::string_view bytes) {
     while (!bytes.empty()) {
       const std::size_t room = outputBufferSize - record.output.size();
@@ -247,8 +286,7 @@
 }
 
 void writeFileLines(Run& run, FileNumber file, const std::vector<std::string>& texts) {
-  OpenFileRecord& record = openRecordOf(run, file);
-  if (record.mode != OpenMode::writing) raiseFailure(failure::badFileMode);
+  OpenFileRecord& record = openRecordFor(run, file, FileUse::writingLines);
   std::size_t total = record.output.size();
   for (const std::string& text : texts) total += text.size() + 2;
   record.output.reserve(total);
@@ -268,6 +306,9 @@
 // Reads the next block ahead; -1 at the end of the file. Kept apart from
 // the byte functions, whose buffered path runs for every byte of a list.
 [[gnu::noinline]] int refillInput(Run& run, OpenFileRecord& record) {
+  // Only a refill puts bytes into the read-ahead, so the mode is checked
+  // here once for a block and not for every byte taken from it.
+  requireUse(record, FileUse::readingBytes);
   const std::size_t firstReadAhead = run.firstReadAhead;
   const std::size_t size = record.nextReadSize != 0 ? record.nextReadSize : firstReadAhead;
   record.nextReadSize = std::max(firstReadAhead, std::min(size * 2, largestReadAhead));
@@ -317,7 +358,8 @@
 }
 
 void skipBytes(Run& run, FileNumber file, std::size_t count) {
-  OpenFileRecord& record = openRecordOf(run, file);
+  // Never refills, so the mode is checked here.
+  OpenFileRecord& record = openRecordFor(run, file, FileUse::readingBytes);
   record.inputPosition = std::min(record.inputSize, record.inputPosition + count);
 }
 
